Preparing a restore target in the file selector often fails without a word. Creating a directory does nothing when "New dir" already exists, when nothing is highlighted, when a file is highlighted or when the file system refuses. Deleting a non-empty directory is just as silent, and Rename does nothing if the click landed outside the name column.

Creating should use a free name, go beside a highlighted file, and leave the new directory highlighted and ready for naming, so that Ok returns it. Creations and deletions that fail should be explained, Rename should work from any column, and the context menu should grey out actions that the highlighted entry does not allow.

This dialog picks the place where restored data goes, and the user can create, rename and remove directories in it to prepare that place. The on-the-spot operations are thin calls into QFileSystemModel. slotAddItem calls mkdir with the fixed name "New dir" and discards the returned index, and slotDeleteItem calls rmdir and discards the returned bool. Whatever goes wrong, the user sees an unchanged tree and no explanation.

The fixed name is the most visible problem. Suppose /srv/restore is highlighted and already holds a "New dir" from an earlier attempt. Today mkdir fails, returns an invalid index, and nothing happens, as the comment in slotAddItem admits. With the new lines, freeDirectoryName sees that "New dir" exists, tries "New dir 2", finds it free, and /srv/restore/New dir 2 is created. If "New dir" is not taken, the name stays exactly as it is today.

I check for a free name with QDir::exists rather than by looking through the model's rows. The model loads directories lazily and applies a filter, so a file called "New dir" could be on disk without being a row in the tree. QDir::exists counts files as well as directories, which is right here because either one makes mkdir fail. The alternative of calling mkdir in a loop until it succeeds is worse, since in a directory without write permission it would never end.

Creating the directory is only half of what the user wants, because hardly anyone wants to restore into something called "New dir". The index that mkdir returns is enough to finish the job: slotAddItem expands the parent, makes the new entry current, which also highlights it, and opens the in-place editor on it. The model is already writable for the sake of Rename, so the editor needs no further setup. The comment in createUI names only slotRenameItem as a user of that editing, so it has to mention slotAddItem too.

Moving the highlight has a consequence that I accept deliberately. The result of the dialog goes through chosenEntry, so pressing Ok after creating a directory now returns the new directory instead of its parent. That matches the purpose of preparing a target. It also means that creating twice in a row nests the second directory inside the first, so a sibling requires highlighting the parent again. I consider that consistent with the rule that a new directory goes into the highlighted one.

The callers' filters include one that shows files as well as directories. With a file highlighted, the present code asks mkdir to create a directory inside a file, which cannot work. The new code tests model->isDir and uses the parent index when the entry is a file. If /srv/data/list.txt is highlighted, the present lines create nothing, while the new ones create /srv/data/New dir. Refusing with a message would also be defensible, but the place the user means is clear enough to act on.

Some creations will still fail, for example in a directory where the user may not write. For those an invalid index from mkdir leads to a warning that names the parent path, and the slot returns before it touches the highlight. With nothing highlighted at all, the Create button currently appears dead, because the slot simply skips its work. There an information box asks the user to select a directory first. I prefer that to guessing a location, since chosenEntry deliberately ignores an entry that is merely current.

Deletion keeps its rule that only an empty directory goes. I do not want a recursive delete in a dialog whose job is choosing a path. What changes is that the result of rmdir is checked, and on failure a warning names the entry and states the rule. The path is read before the rmdir call, so that the message does not depend on the index afterwards. A refusal for lack of permission gets the same text, because rmdir only returns a bool and gives no reason.

The problem with Rename comes from chosenEntry. It returns the view's current index, and that index carries the column the user clicked. QFileSystemModel allows editing in column 0 only, so a right click on the Size cell of a row, which is column 1, yields an index whose editor never opens. The new code returns the sibling in column 0 of the same row. Normalising it there, and not just for renaming, gives every user of chosenEntry the same index, and the path is the same for any column of a row. The selection test still uses the original index, so what counts as highlighted does not change.

The context menu currently offers its three actions regardless of the entry, including when the click hits empty space and nothing is highlighted. I take the chosen entry once while building the menu and set each action's enabled state from it. Adding needs any highlighted entry, renaming needs the model to report ItemIsEditable, and deleting needs a directory. The isValid tests matter, because QFileSystemModel treats an invalid index as its root and would probably call it a directory. Greying out seems better than leaving actions out, as the menu keeps its shape.

The header stays as it is. The name search needs no access to the dialog, so it fits as a function in an unnamed namespace, and the other changes sit inside existing members. QMessageBox belongs to the widgets library that is already in use, so only an include is needed. The existing action texts stay the same, and the new messages go through tr as well. One thing still to check by hand is pressing Ok while the editor is open: the click probably takes the focus and commits the name first, but a keyboard shortcut may behave differently.

A test should use a temporary directory and pin down several results. Creating in an empty directory gives "New dir", and with that name taken by a directory or by a file it gives "New dir 2". After creation, the new entry is highlighted and being edited. With a file highlighted, the new directory appears next to it. Deleting a non-empty directory leaves it in place and shows a warning, which the test has to dismiss because the box is modal. A current index in column 1 should still open the rename editor.

@@ -2,7 +2,8 @@
  * Shows this host's file systems in a tree and keeps the path highlighted when Ok is pressed. Both
  * that result and the edits made on the spot go through chosenEntry, so an entry that is merely
  * current, not highlighted, is neither returned nor changed. The Create button and the context
- * menu share one slot for new directories.
+ * menu share one slot for new directories, which moves the highlight to the directory it made.
+ * When a directory cannot be created or deleted, a message box says so.
  */
 #include "DialogFileSelector.h"
 #include "ui_DialogFileSelector.h"
@@ -10,6 +11,22 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// "New dir" if nothing in `parent` has that name yet, otherwise the first free one of "New dir 2",
+// "New dir 3" and so on.
+QString freeDirectoryName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New dir");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 DialogFileSelector::DialogFileSelector(QWidget* parent, QFlags<QDir::Filter>* filter)
     : QDialog(parent), ui(new Ui::DialogFileSelector), model(new QFileSystemModel(this))
@@ -29,7 +46,7 @@
 void DialogFileSelector::createUI()
 {
     // QFileSystemModel is read-only by default, and its entries then refuse the in-place editing
-    // that slotRenameItem starts.
+    // that slotAddItem and slotRenameItem start.
     model->setReadOnly(false);
     ui->treeView->setModel(model);
     ui->treeView->setColumnWidth(0, 300);
@@ -46,7 +63,8 @@
     // highlighting it; only an entry the user can see as chosen counts.
     const QModelIndex current = ui->treeView->currentIndex();
     if (current.isValid() && ui->treeView->selectionModel()->isSelected(current))
-        return current;
+        // The current index is in the column that was clicked, but only the name can be edited.
+        return current.sibling(current.row(), 0);
     return QModelIndex();
 }
 
@@ -69,19 +87,39 @@
     // popup() returns at once, so the menu has to outlive this function; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("&Add dir"), this, &DialogFileSelector::slotAddItem);
-    menu->addAction(tr("&Rename"), this, &DialogFileSelector::slotRenameItem);
-    menu->addAction(tr("&Delete"), this, &DialogFileSelector::slotDeleteItem);
+    auto* addDir = menu->addAction(tr("&Add dir"), this, &DialogFileSelector::slotAddItem);
+    auto* renameEntry = menu->addAction(tr("&Rename"), this, &DialogFileSelector::slotRenameItem);
+    auto* deleteEntry = menu->addAction(tr("&Delete"), this, &DialogFileSelector::slotDeleteItem);
+    // Actions that the highlighted entry does not allow are greyed out.
+    const QModelIndex chosen = chosenEntry();
+    addDir->setEnabled(chosen.isValid());
+    renameEntry->setEnabled(chosen.isValid() && (model->flags(chosen) & Qt::ItemIsEditable));
+    deleteEntry->setEnabled(chosen.isValid() && model->isDir(chosen));
     menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
 }
 
 void DialogFileSelector::slotAddItem()
 {
-    // The directory is made inside the highlighted entry. If that already holds a "New dir", mkdir
-    // creates nothing and the tree stays as it was.
     const QModelIndex current = chosenEntry();
-    if (current.isValid())
-        model->mkdir(current, QStringLiteral("New dir"));
+    if (!current.isValid()) {
+        QMessageBox::information(this, windowTitle(),
+                                 tr("Select the directory that is to hold the new one first."));
+        return;
+    }
+    // The directory is made inside the highlighted one, or beside a highlighted file.
+    const QModelIndex target = model->isDir(current) ? current : current.parent();
+    const QString targetPath = model->filePath(target);
+    const QModelIndex created = model->mkdir(target, freeDirectoryName(QDir(targetPath)));
+    if (!created.isValid()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No directory could be created in %1.")
+                                 .arg(QDir::toNativeSeparators(targetPath)));
+        return;
+    }
+    // Highlighted, the new directory is what Ok returns; the editor lets the user name it at once.
+    ui->treeView->expand(target);
+    ui->treeView->setCurrentIndex(created);
+    ui->treeView->edit(created);
 }
 
 void DialogFileSelector::slotRenameItem()
@@ -95,10 +133,15 @@
 
 void DialogFileSelector::slotDeleteItem()
 {
-    // Only an empty directory goes; anything else stays as it is.
     const QModelIndex current = chosenEntry();
-    if (current.isValid())
-        model->rmdir(current);
+    if (!current.isValid())
+        return;
+    // Only an empty directory goes; anything else stays as it is, and the user is told.
+    const QString path = model->filePath(current);
+    if (!model->rmdir(current))
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 could not be deleted. Only empty directories can be deleted here.")
+                                 .arg(QDir::toNativeSeparators(path)));
 }
 
 void DialogFileSelector::changeEvent(QEvent* event)
